The tests for `RecordStream` check single values mid-record only weakly. The one successful `ReadInt32` on the tail stream reads 0xEEEEEEEE, which is the same in either byte order, and `ReadReal64` there is only seen failing. The position in whole records is not checked beside the byte position either. Please cover a record that mixes an int, a real and raw bytes: the values delivered, and where each read or skip leaves the stream, in bytes and in whole records. Include skips of zero and negative record counts. Restart files rely on this, and a misplaced stream spoils everything after it.

The blocked-array loops check the values and then compare `Position()` with `s.positionAfter`, so the byte offset after each array is well pinned. They do not look at `RecordIndex()`, which reports the same place in whole records. The header computes it as the position divided by the record size, with the remainder dropped. A mistake there, such as rounding up or counting from one, would pass both loops unnoticed.

The weaker spot is the tail stream. It skips two records, reads an int and expects `static_cast<int32_t>(0xEEEEEEEE)`. All four bytes of that word are equal, so the check passes whether or not `ReadInt32` converts from big-endian order. The `ReadReal64` that follows is expected to fail and to deliver 0.0, so it says nothing about what a successful read returns. No position is asserted between these calls either; with only six bytes left after the two records, the real would fail even if the int had not moved the stream.

The need comes from how MFIX files are built: `ReadInt32`, `ReadReal64` and `SkipBytes` exist for records that mix types. There the values sit back to back, and a real can start on an offset that is not a multiple of eight. Unlike the blocked arrays, these calls must move the stream by exactly their own bytes and not on to the next record boundary. I want one test that walks through such a record and checks the position after every step.

I could change the filler in the tail test to an asymmetric word, but that test is about running out of file, and its setup should stay simple. A separate test with its own file is clearer. It fills four records with 0xEE, then stores the int -7 at offset 0, the real -2.5 at offset 4, four raw bytes at offset 12 and the int 42 at the start of record 2. The filler makes any read from a wrong offset give a visibly wrong value. I store the numbers with `mfix::StoreBigEndian`, which takes the int and the real directly.

Two inputs show the difference. With 0xEEEEEEEE, a `ReadInt32` that forgot the conversion still satisfies the present check. With -7, the bytes in the file are FF FF FF F9, and on a little-endian host an unconverted read gives -100663297, so the new check fails. The raw bytes 01 02 03 04 cover the opposite mistake: `ReadSpan` promises raw bytes, so they must arrive in exactly that order, and a conversion would reverse them.

The record boundary deserves care. After the int, the real and the span the stream stands at 16, and a skip of 495 bytes takes it to 511, the last byte of record 0. `RecordIndex()` must still be 0 there, and one more byte must make it 1 at position 512. In the array loops the same relation is checked against `s.positionAfter / 512`, so a step that ends at 2048 must report record 4. On the tail stream I also assert position 1024 after the two skipped records, then 1028 after the int, with the index still 2.

`SkipRecords` documents that a count of zero or less steps over nothing. From position 512, a negative count that was simply multiplied by the record size would take the stream back to 0, so I call it with 0 and -1 and require the position to stay at 512. I do not assert what these two calls return, because the header states only that nothing is stepped over. The stream must still be `ok()` at the end, which rules out treating them as failures. A real skip of one record then has to land on 1024, where the int 42 confirms the place by its value.

Nothing in the library has to change, and every existing check stays as it is. I leave out the position after a failed `ReadReal64`, since the header does not spell it out for a single value. The expectations follow from the documented behaviour of the stream, so they should hold with the present implementation, though that still has to be confirmed by running the tests.

@@ -90,6 +90,7 @@
     ASSERT_TRUE(in.ReadInt32Array(v, s.n, "ints"));
     ASSERT_EQ(v.size(), static_cast<size_t>(s.n));
     for (size_t i = 0; i < v.size(); ++i) ASSERT_EQ(v[i], s.firstValue + static_cast<int32_t>(i));
+    EXPECT_EQ(in.RecordIndex(), s.positionAfter / 512);
     EXPECT_EQ(in.Position(), s.positionAfter);
   }
   EXPECT_TRUE(in.ok());
@@ -122,8 +123,57 @@
     ASSERT_TRUE(in.ReadReal64Array(v, s.n, "reals"));
     ASSERT_EQ(v.size(), static_cast<size_t>(s.n));
     for (size_t i = 0; i < v.size(); ++i) ASSERT_EQ(v[i], s.firstValue + static_cast<double>(i));
+    EXPECT_EQ(in.RecordIndex(), s.positionAfter / 512);
     EXPECT_EQ(in.Position(), s.positionAfter);
   }
+}
+
+// Inside a record that mixes types, each read or skip moves the stream by its
+// own bytes only, not to the next record boundary.
+TEST(Records, MixedRecordsMoveTheStreamByTheBytesTaken) {
+  ScratchDir dir;
+  // Record 0 holds an int, a real and four raw bytes back to back; record 2
+  // starts with an int. The rest is filler that no read should deliver.
+  std::vector<unsigned char> bytes(4 * 512, 0xEE);
+  const unsigned char raw[] = {0x01, 0x02, 0x03, 0x04};
+  mfix::StoreBigEndian(bytes.data(), int32_t{-7});
+  mfix::StoreBigEndian(bytes.data() + 4, -2.5);
+  std::memcpy(bytes.data() + 12, raw, sizeof raw);
+  mfix::StoreBigEndian(bytes.data() + 2 * 512, int32_t{42});
+  WriteBytes(dir / "mixed", bytes);
+
+  mfix::RecordStream in;
+  ASSERT_TRUE(in.Open(dir / "mixed"));
+  int32_t i = 0;
+  ASSERT_TRUE(in.ReadInt32(i, "an int"));
+  EXPECT_EQ(i, -7);
+  EXPECT_EQ(in.Position(), 4);
+  double d = 0.0;
+  ASSERT_TRUE(in.ReadReal64(d, "a real"));
+  EXPECT_EQ(d, -2.5);
+  EXPECT_EQ(in.Position(), 12);
+  unsigned char span[4] = {};
+  ASSERT_TRUE(in.ReadSpan(span, 4, "raw bytes"));
+  EXPECT_EQ(std::memcmp(span, raw, sizeof raw), 0);
+  EXPECT_EQ(in.Position(), 16);
+
+  // The last byte of a record still belongs to it.
+  ASSERT_TRUE(in.SkipBytes(495, "filler"));
+  EXPECT_EQ(in.Position(), 511);
+  EXPECT_EQ(in.RecordIndex(), 0);
+  ASSERT_TRUE(in.SkipBytes(1, "the last byte"));
+  EXPECT_EQ(in.Position(), 512);
+  EXPECT_EQ(in.RecordIndex(), 1);
+
+  // Counts of zero or less step over nothing.
+  in.SkipRecords(0, "no records");
+  in.SkipRecords(-1, "a negative count");
+  EXPECT_EQ(in.Position(), 512);
+  ASSERT_TRUE(in.SkipRecords(1, "one record"));
+  EXPECT_EQ(in.Position(), 1024);
+  ASSERT_TRUE(in.ReadInt32(i, "an int"));
+  EXPECT_EQ(i, 42);
+  EXPECT_TRUE(in.ok());
 }
 
 // A read that would pass the end delivers zeros, leaves the vector alone and
@@ -159,8 +209,11 @@
   mfix::RecordStream tail;
   ASSERT_TRUE(tail.Open(dir / "short"));
   ASSERT_TRUE(tail.SkipRecords(2, "two records"));
+  EXPECT_EQ(tail.Position(), 1024);
   EXPECT_TRUE(tail.ReadInt32(i, "an int"));
   EXPECT_EQ(i, static_cast<int32_t>(0xEEEEEEEE));
+  EXPECT_EQ(tail.Position(), 1028);
+  EXPECT_EQ(tail.RecordIndex(), 2);
   double d = 1.0;
   EXPECT_FALSE(tail.ReadReal64(d, "a real"));
   EXPECT_EQ(d, 0.0);
